When the installer dies inside one of the C++ runtime hooks we replace, it ends without a word. An uncaught terminate, a failed library precondition and a failed plain `new` all look the same from outside, and the text the library passes along is thrown away. Please have these fatal paths say on standard error what went wrong, including the library's own text where it supplies one, before the program ends as it does today. That text can go out as it is, with format placeholders unfilled. The demangler and the library's exception classes must stay out of the program file.

Each fatal path here does the same thing today: it calls `std::abort()` and nothing else. That holds for `__verbose_terminate_handler`, for the `__throw_*` helpers in namespace `std`, and for plain `operator new` once `std::malloc` has returned null. Someone looking at an installer that has vanished cannot tell a container that grew too large from a machine that ran out of memory.

The information is already at hand when this happens. `__throw_length_error`, `__throw_out_of_range`, `__throw_logic_error` and `__throw_invalid_argument` each receive a `const char*` from the library, and `__throw_out_of_range_fmt` receives a format string. The present definitions do not even name those parameters. The helpers without arguments still know which exception they stand in for, so the function name alone is worth reporting.

The header comment argues that there is no console to print to, and that is a fair reason not to print a demangled type name. It does not quite settle the matter, because a program without a console can still be started with standard error redirected to a file or a pipe, for example by a support script or a test harness. If nobody redirects it, the write has nowhere to go and its result is ignored, so the program still reaches `std::abort()`. The comment needs rewording, since ending at once will no longer be all that the handler does.

I want one small internal function, `end_program`, that takes the kind of failure and an optional detail, writes a single line and aborts. Repeating the output in each helper would let the wording drift. Marking it `[[noreturn]]` matters, because the library header declares the `__throw_*` functions noreturn, and their definitions must not appear to fall off the end. It belongs in an unnamed namespace so that the program gains no new external name.

The output has to be plain. This function runs when memory may be exhausted, so it should not build a `std::string`, which could allocate and come straight back into the failing path. Streams would also bring in a good deal of library code, against the purpose of these replacements. `std::fputs` on constant pieces, followed by `std::fflush`, does the job with the C runtime that `std::abort` and `std::malloc` already come from. A platform debug-output call would be an alternative, but it needs the platform header and reaches only someone with a debugger or monitor attached.

`__throw_out_of_range_fmt` is the awkward case. Filling in its placeholders means either a `printf`-family call, which on this toolchain can probably link in a sizeable formatter, or a hand-written one on a path that should stay simple. I choose to write the format text as it stands. A text such as `__n (which is %zu) >= this->size() (which is %zu)` still states the condition that failed, although the two numbers are missing, and so is any function name passed as an argument. Since `std::fputs` does not interpret percent signs, the unfilled placeholders are harmless. The comment above the helpers should say this, so that a reader of the output is not puzzled by a literal `%zu`.

Take `__throw_length_error("vector::reserve")`. Under the present code the argument is ignored and the process aborts with no message from this code. With the new lines, standard error gets `fatal: std::length_error: vector::reserve` and then the process aborts. Likewise, a plain `operator new` whose `std::malloc` call returns null now gives `fatal: operator new: out of memory`. The array form forwards to `operator new(size)`, so it produces the same line without any code of its own.

Some details need care. `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_bad_function_call` have no text to add, so the detail defaults to null and the separator is left out, giving for instance `fatal: std::bad_alloc`. The terminate handler cannot cheaply say why it was reached, so it reports only that `std::terminate` was called. Two threads failing together could interleave their pieces, which I accept, because a lock on a dying path is a worse risk. Signatures stay compatible, as naming a parameter changes nothing for callers.

A test has to run each failure in a child process with standard error captured, because none of these functions returns. It should pin the exact line for one helper with a detail, one without, and the format helper with its `%zu` left in place. It should also check that the child still ends through `std::abort()`, and that it does so when standard error is closed. Comparing the size of the linked program before and after is worthwhile too, since keeping it small is the reason these replacements exist.

@@ -1,47 +1,66 @@
 // The C++ runtime's default terminate handler prints the demangled name of an uncaught
-// exception, which links in the whole demangler. The installer has no console to print to:
-// ending at once is all a terminate handler can usefully do here.
+// exception, which links in the whole demangler. The installer has no console of its own:
+// a fixed line on standard error, for whoever redirects it, is all that is worth writing.
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Writes "fatal: <what>" or "fatal: <what>: <detail>" to standard error and ends the program.
+// Memory may have run out by now, so the pieces go out one by one, without building a string.
+[[noreturn]] void end_program(const char* what, const char* detail = nullptr) {
+    std::fputs("fatal: ", stderr);
+    std::fputs(what, stderr);
+    if (detail != nullptr) {
+        std::fputs(": ", stderr);
+        std::fputs(detail, stderr);
+    }
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+} // namespace
 
 // The library's own name, replaced on purpose.
 namespace __gnu_cxx {
 void __verbose_terminate_handler(); // NOLINT(bugprone-reserved-identifier)
 void __verbose_terminate_handler() {
-    std::abort();
+    end_program("std::terminate called");
 }
 } // namespace __gnu_cxx
 
 // The product never catches exceptions (it is built without them): a failed library
 // precondition (a length or position out of range) would end the program through
-// std::terminate. These helpers end it at once instead, which keeps the library's
-// exception classes and their strings out of the program file.
+// std::terminate. These helpers name the failure on standard error and end it at once
+// instead, which keeps the library's exception classes out of the program file. The text
+// they are given is written as it is: that of __throw_out_of_range_fmt keeps its
+// placeholders (%zu and the like), since filling them in would take a formatter.
 #include <bits/functexcept.h>
 
 // Declared noreturn by the library header above.
 namespace std {
 void __throw_bad_alloc() {
-    std::abort();
+    end_program("std::bad_alloc");
 }
 void __throw_bad_array_new_length() {
-    std::abort();
+    end_program("std::bad_array_new_length");
 }
-void __throw_length_error(const char*) {
-    std::abort();
+void __throw_length_error(const char* text) {
+    end_program("std::length_error", text);
 }
-void __throw_out_of_range(const char*) {
-    std::abort();
+void __throw_out_of_range(const char* text) {
+    end_program("std::out_of_range", text);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    std::abort();
+void __throw_out_of_range_fmt(const char* format, ...) {
+    end_program("std::out_of_range", format);
 }
-void __throw_logic_error(const char*) {
-    std::abort();
+void __throw_logic_error(const char* text) {
+    end_program("std::logic_error", text);
 }
-void __throw_invalid_argument(const char*) {
-    std::abort();
+void __throw_invalid_argument(const char* text) {
+    end_program("std::invalid_argument", text);
 }
 void __throw_bad_function_call() {
-    std::abort();
+    end_program("std::bad_function_call");
 }
 } // namespace std
 
@@ -55,7 +74,7 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
-    std::abort();
+    end_program("operator new", "out of memory");
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
